In `preparaGrade()`, the column sizing compares each title with its section twice, once for the widening total and once for the width. It also reads the last column's title without using it. Simplify this so that a column's widening is decided once and a title is measured only where it counts. The resulting column widths must stay exactly as they are.

For each column with a positive model width, the loop in `preparaGrade()` first takes `largura` from `larguraDaSecao()`. For every column but the last, it computes `doTitulo`, adds `std::max(0, doTitulo - largura)` to `acrescimo`, and then sets `largura` to `std::max(largura, doTitulo)`. Both expressions answer the same question, namely how far the title exceeds the section, and the second must come after the first because it overwrites `largura`. If someone changes one and forgets the other, the last column no longer gives back what the other columns took. The title string is also fetched before the branch, so the last column pays for a `headerData()` call whose result is dropped.

I want one value per column, `ajuste`, that says how far the section departs from the width of its cell. For a column before the last, it is the title's excess, or 0 when the title fits. For the last column, it is `-acrescimo`. The section is then always `daCelula + ajuste`, and the same number feeds the running sum, so the two cannot disagree. I move the title measurement into a small file-local function, `larguraDoTitulo()`, next to `larguraDaSecao()`. That keeps the font metrics and the `kMargemTitulo` arithmetic out of the loop, and the function is called only in the branch that needs it. The alternative is to keep the `if`/`else` and only reorder the assignments, but that leaves `largura` changing meaning halfway through the loop.

Take cells of 50 and 120 with the grid shown, and a first title needing 70. Today `largura` starts at 51, `acrescimo` becomes 19, the first section is 70, and the last is 121 minus 19, which is 102. With the new form, `daCelula` is 51, `ajuste` is 19 and the section is 70; then `daCelula` is 121, `ajuste` is -19 and the section is 102. If the first title needs only 40, `ajuste` is 0 for both columns and the sections are 51 and 121, as they are now.

Columns whose model width is 0 or less are still skipped before anything is measured, and that includes the last column. In that case nothing gives the widening back, which is also what happens today. Adding the last column's `ajuste` to `acrescimo` brings the sum back to 0, which is harmless because no column follows it. The function builds its `QFontMetrics` once per measured column instead of once per grid; with the handful of columns a grid probably has, that cost does not matter.

No caller has to change, since the signature of `preparaGrade()` and the widths it sets are the same. A test should pin down a title wider than its cell, checking that the last section shrinks by exactly the first one's excess. It should also cover a title that fits, where both sections equal `larguraDaSecao()` of their cells.

@@ -93,6 +93,18 @@
     return larguraDaCelula + (grade->showGrid() ? 1 : 0);
 }
 
+namespace {
+
+// The width a column's title needs: its text in the title font plus both title margins.
+int larguraDoTitulo(const QTableView *grade, const DataSetModel *modelo, int coluna)
+{
+    const QFontMetrics titulos(grade->horizontalHeader()->font());
+    const QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
+    return titulos.horizontalAdvance(titulo) + 2 * CelulaDaGrade::kMargemTitulo;
+}
+
+}
+
 void preparaGrade(QTableView *grade, DataSetModel *modelo)
 {
     auto *indicador = new IndicadorDeLinha(grade);
@@ -104,25 +116,19 @@
     grade->horizontalHeader()->setHighlightSections(false);
     grade->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grade->setModel(modelo);
-    const QFontMetrics titulos(grade->horizontalHeader()->font());
     int acrescimo = 0;
     const int ultima = modelo->columnCount() - 1;
     for (int coluna = 0; coluna <= ultima; ++coluna) {
         // Columns whose model width is 0 or less keep the width the view gives them.
         if (modelo->columnWidth(coluna) <= 0)
             continue;
-        const QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
-        int largura = larguraDaSecao(grade, modelo->columnWidth(coluna));
-        if (coluna < ultima) {
-            // Every column but the last widens to its title plus both title margins. The sum of
-            // those widenings is taken from the last column: with cells of 50 and 120 and a grid,
-            // a first title needing 70 makes the sections 70 and 102.
-            const int doTitulo = titulos.horizontalAdvance(titulo) + 2 * CelulaDaGrade::kMargemTitulo;
-            acrescimo += std::max(0, doTitulo - largura);
-            largura = std::max(largura, doTitulo);
-        } else {
-            largura -= acrescimo;
-        }
-        grade->setColumnWidth(coluna, largura);
+        const int daCelula = larguraDaSecao(grade, modelo->columnWidth(coluna));
+        // Every column but the last widens to what its title needs. The sum of those widenings is
+        // taken from the last column: with cells of 50 and 120 and a grid, a first title needing
+        // 70 makes the sections 70 and 102.
+        const int ajuste = coluna < ultima ? std::max(0, larguraDoTitulo(grade, modelo, coluna) - daCelula)
+                                           : -acrescimo;
+        acrescimo += ajuste;
+        grade->setColumnWidth(coluna, daCelula + ajuste);
     }
 }
